The provision list tests leave gaps in what the list window relies on. The label and text pairs are compared by label only. Where each text of a provision lands in the list is checked through a stored collection file, but not from texts given directly. The set of style names, the link property, the precedence of a modality flag over a differing modal verb, and list lines with more than one "#" are not pinned down. Please cover these cases, and check that a list link leads to its own entry, so that a mix-up cannot pass unnoticed.

The provision list is a sequence of styled segments which a text widget paints. The tests already check part of that, but several checks stop just before the point where a mistake would show. I want to close those gaps in the test class alone, since the program's behaviour is not in question.

The clearest gap is the check on `pairs()`. The loop unpacks each pair into `key` and `text`, appends only `key` to `actual`, and compares that with `keys`. The text is read and then ignored. If `pairs()` returned the object text under `subject_short` and the subject text under `object_short`, the comparison with `keys` would still succeed.

For that I need texts that differ from one another. A small helper, `distinctTexts()`, returns a `ProvisionListTexts` in which the seven parts it fills hold seven different values, for example "lamp" for the subject and "status" for the object. A new test sets the eighth part, `unstructured_element`, to "free text" and compares keys and texts as one flat alternating list. With the mix-up just described, the eighth place of `actual` would hold "status" where "lamp" belongs and the twelfth "lamp" where "status" belongs, while "show" stays at the tenth place, so the comparison shows where the fault is.

I prefer the flat `QStringList` to a list of `std::pair` values. The neighbouring check already compares string lists, and the failure message of `QCOMPARE` then names the first differing index in plain strings. Building the struct by hand instead of parsing a container also keeps this test independent of how `getMetadataFromXML` shortens its input.

The second gap concerns the modality flags. The row just before my new ones uses the modal verb "may" and expects "permission". In the English table "may" probably reads as a permission anyway, so that row cannot tell whether the flag or the verb decided. The comment that follows says the verb is looked up when all flags are zero, which implies that a flag that is set goes first.

I therefore add two rows in which flag and verb disagree. With flags "0 0 0 0 1" and the verb "shall", the expected bindingness is "capability", while the row for "shall" without flags expects "requirement". With flags "0 1 0 0 0" and "must", the expected text is "recommendation". "must" is a verb outside the English table, so without the flag it would be shown as a quoted unknown verb. If flags were ignored, both rows would fail.

The third gap is the list itself. `insertProvisionsTextField` has one form that takes containers and one that takes the texts already extracted from them, and the declared contract is that both give the same list. The test over the whole fixture collection has both ingredients at hand, so I collect `getMetadataFromXML` of each container and compare the second form's result with `segments`. That comparison is complete, because `ListSegment` compares style and text.

That equality alone would not say where each text belongs, so `listFromTexts` builds a list of two provisions directly from texts. The first has the four short texts, the second only an unstructured text. The expected value spells out 13 segments: seven for the first entry, the separator and the blank line, and four for the second entry. "lamp" has to appear as "System:\t\tlamp\n" under the style `subject`, and "free text" as a single `unstructuredElement` line.

I compare only the beginning of that list, up to the last line of the second entry. Whether a final line break follows the last entry is something I would still have to check, and it is not the point of this test. The size is verified first, so that shortening the result with `resize` cannot quietly fill in missing segments. I also leave out a provision that has both short texts and an unstructured text, because the contract describes these as alternatives and I do not want to fix a preference here that nobody has stated.

The loop over the fixture's segments counts the links but says nothing about their targets. Since a click reads the provision number out of the clicked line, I let `provisionNumberOfListLine` read each link's text and compare the result with the running count. The count has to reach 4 as before. Four links all reading "Provision #1" would satisfy the present count, whereas now the second one would fail with 1 against 2.

The fourth gap is the style table. The colour test walks over whatever styles exist, so a style that disappeared would simply not be visited. The declaration speaks of 13 named styles, and the segment styles together with the bindingness styles come to exactly 13 names. The new test compares the sorted names with that list, which catches a missing, renamed or doubled style without fixing the table's order. It also expects the `link` property on the style named "link" and on no other, because that property gives the hand cursor and the click.

In the same test I call `bindingnessStyle` directly. "Requirement" with a capital letter has to give "requirement", as the function lowers the case. The text for an unknown modal verb has to fall back to "definitionstatement". I build that text with `unknownModalVerbText` and also check its wording, so that the two functions are tested against each other.

The last place is `clickedLine`. Its comment says that the number comes from a "Provision #N" line and that a line without that prefix yields 0. The function's contract is wider: it takes the whole number after the first "#" in the line. I correct the comment accordingly and add rows for what the two present rows leave out. "Provision #3  (modal verb “#7”) " has to give 3, where a search from the end of the line would give 7. "Provision #" and an empty line both have to give 0, and a bare "Provision #4", which is the form of the link segment, has to give 4.

I keep the existing expectations as they are and add the new ones beside them. The two values I infer rather than read off a neighbouring expectation are the style name "capability", which follows the flag of that name, and the `link` property being exclusive to the style "link". Both fit the contract, and if the first turned out to be false the failure would point at the exact name.

@@ -71,6 +71,21 @@
     for (const ListSegment &s : segments)
         all += s.text;
     return all;
+}
+
+// The texts of one provision with a different value in each part, so that two parts that change places show
+// up. The unstructured text stays empty: an entry has either the four short lines or that text.
+collection::ProvisionListTexts distinctTexts()
+{
+    collection::ProvisionListTexts t;
+    t.docRef = u"EN 1, 5"_s;
+    t.bindingness = u"capability"_s;
+    t.modalverb = u"can"_s;
+    t.subject_short = u"lamp"_s;
+    t.predicate_short = u"show"_s;
+    t.object_short = u"status"_s;
+    t.condition_short = u"(if) door (is open)"_s;
+    return t;
 }
 
 } // namespace
@@ -129,6 +144,17 @@
                                             << "may"
                                             << "permission"
                                             << "permission";
+        // A flag goes before the modal verb, whether the table has the verb or not.
+        QTest::newRow("flag before the verb") << "en"
+                                              << "0 0 0 0 1"
+                                              << "shall"
+                                              << "capability"
+                                              << "capability";
+        QTest::newRow("flag, unknown verb") << "en"
+                                            << "0 1 0 0 0"
+                                            << "must"
+                                            << "recommendation"
+                                            << "recommendation";
         // With all flags zero, the bindingness comes from looking up the modal verb in the table
         // for the metadata language.
         QTest::newRow("from the modal verb") << "en"
@@ -211,6 +237,29 @@
         QCOMPARE(actual, keys);
     }
 
+    void pairsHoldTheirTexts()
+    {
+        collection::ProvisionListTexts t = distinctTexts();
+        t.unstructured_element = u"free text"_s;
+        // Keys and texts in turn, one pair per line.
+        const QStringList expected{
+            u"docRef"_s,          u"EN 1, 5"_s,
+            u"bindingness"_s,     u"capability"_s,
+            u"modalverb"_s,       u"can"_s,
+            u"subject_short"_s,   u"lamp"_s,
+            u"predicate_short"_s, u"show"_s,
+            u"object_short"_s,    u"status"_s,
+            u"condition_short"_s, u"(if) door (is open)"_s,
+            u"unstructured_element"_s, u"free text"_s,
+        };
+        QStringList actual;
+        for (const auto &[key, text] : t.pairs()) {
+            actual.append(key);
+            actual.append(text);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void missingMetadataCountsAsEmpty()
     {
         // An empty metadata argument means the container has no metadata element at all.
@@ -259,10 +308,19 @@
         int links = 0;
         for (const ListSegment &s : segments) {
             separators += s.text == separator ? 1 : 0;
-            links += s.style == u"link" ? 1 : 0;
+            if (s.style != u"link")
+                continue;
+            ++links;
+            // A click on the link of an entry goes to that entry.
+            QCOMPARE(collection::provisionNumberOfListLine(s.text), links);
         }
         QCOMPARE(separators, 3);
         QCOMPARE(links, 4);
+        // The texts of the same containers give the same list.
+        std::vector<collection::ProvisionListTexts> texts;
+        for (const Element &c : containers)
+            texts.push_back(collection::getMetadataFromXML(c));
+        QCOMPARE(collection::insertProvisionsTextField(texts), segments);
         QVERIFY(!segments.back().text.startsWith(u'_'));
         // The last provision's modal verb is not in the English table: the entry is still there.
         const QString all = segmentsText(segments);
@@ -279,6 +337,57 @@
         }
     }
 
+    // Two provisions given as texts: the line each text goes to, and what stands between two entries.
+    void listFromTexts()
+    {
+        collection::ProvisionListTexts unstructured;
+        unstructured.docRef = u"EN 2"_s;
+        unstructured.bindingness = u"definition / statement"_s;
+        unstructured.unstructured_element = u"free text"_s;
+        const std::vector<collection::ProvisionListTexts> texts{distinctTexts(), unstructured};
+        const std::vector<ListSegment> expected{
+            {u"link"_s, u"Provision #1"_s},
+            {u"capability"_s, u"  (capability) "_s},
+            {u"head"_s, u"\nEN 1, 5\n"_s},
+            {u"condition"_s, u"Condition:\t\t(if) door (is open)\n"_s},
+            {u"subject"_s, u"System:\t\tlamp\n"_s},
+            {u"predicate"_s, u"Action:\t\tshow\n"_s},
+            {u"object"_s, u"Performance:\t\tstatus\n"_s},
+            {u"head"_s, QString(47, u'_') + u"\n"_s},
+            {QString(), u"\n"_s},
+            {u"link"_s, u"Provision #2"_s},
+            {u"definitionstatement"_s, u"  (definition / statement) "_s},
+            {u"head"_s, u"\nEN 2\n"_s},
+            {u"unstructuredElement"_s, u"free text\n"_s},
+        };
+        std::vector<ListSegment> segments = collection::insertProvisionsTextField(texts);
+        QVERIFY(segments.size() >= expected.size());
+        segments.resize(expected.size()); // up to the last line of the second entry
+        QCOMPARE(segments, expected);
+    }
+
+    void styleNames()
+    {
+        QStringList names;
+        for (const auto &style : collection::provisionListStyles()) {
+            names.append(QString::fromLatin1(style.name));
+            // Only the link style reacts to a click.
+            QCOMPARE(style.link, names.last() == u"link");
+        }
+        names.sort(); // the order of the table does not matter
+        const QStringList expected{u"capability"_s,  u"condition"_s,   u"definitionstatement"_s, u"head"_s,
+                                   u"link"_s,        u"object"_s,      u"permission"_s,          u"possibility"_s,
+                                   u"predicate"_s,   u"recommendation"_s, u"requirement"_s,      u"subject"_s,
+                                   u"unstructuredElement"_s};
+        QCOMPARE(names, expected);
+
+        // Case does not matter for a bindingness; a text that names no style gets the fallback.
+        QCOMPARE(collection::bindingnessStyle(u"Requirement"_s), u"requirement"_s);
+        const QString unknown = collection::unknownModalVerbText(u"must"_s);
+        QCOMPARE(unknown, u"modal verb \u201Cmust\u201D"_s);
+        QCOMPARE(collection::bindingnessStyle(unknown), u"definitionstatement"_s);
+    }
+
     void styleColoursAreInTheColourTable()
     {
         // The window paints these names through the colour table; an empty name keeps the widget's colour.
@@ -295,7 +404,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("number");
-        // The number is read from a "Provision #N" line; a line without that prefix yields 0.
+        // The number is the one after the first "#" of the line; without such a number the result is 0.
+        QTest::newRow("link segment") << "Provision #4" << 4;
+        QTest::newRow("second number sign") << "Provision #3  (modal verb \u201C#7\u201D) " << 3;
+        QTest::newRow("no digits") << "Provision #" << 0;
+        QTest::newRow("empty line") << "" << 0;
         QTest::newRow("link") << "Provision #12  (requirement) " << 12;
         QTest::newRow("no number") << "System:\t\tcable" << 0;
     }
